When one Seen record serves several events in the Apple Event tests, countErr and id can still hold values from an earlier event, so a missing direct object goes unnoticed. Each call should report only its own event there, with a test that reuses a record.

RecordingHandler increments calls and stores refcon when it starts, then goes straight on to read the event ID into seen.id. Nothing at that point returns id or countErr to a neutral value. Both fields therefore depend on a later call succeeding, and if that call does not write them, they keep what the previous event left. This matters most for countErr, where 1 means that no list was obtained. That meaning only holds for a record on its first event.

Take a record that first receives an open event with one file and then a bare open event. After the first, countErr is noErr. The second has no direct object, so under the present lines countErr stays noErr and the record claims that a list was counted. With the reset it reads 1. Likewise, if the attribute read ever failed on a second event, id would still show the first event's ID, whereas after the reset it shows 0.

I put the reset in the handler, because a test that had to clear the fields before every dispatch could easily forget to. Replacing the whole record with a fresh Seen would be wrong: result is the test's instruction to the handler, and calls has to keep counting. I also leave fileNames accumulating, since tests probably rely on the names of successive events adding up. The reset has to come before the attribute read, or it would erase the ID just fetched.

The test that already reuses its record for the failing handler is the natural place to pin this down. After the -43 case I check that the second call did obtain its list, then set result back to noErr and post a high-level event without parameters under the same class and ID. The platform dispatches such an event with no parameters, so the handler must run a third time, see kAEOpenDocuments, leave countErr at 1 and add no file name. The countErr check is the one that fails without the reset.

@@ -45,6 +45,10 @@
     Seen& seen = *reinterpret_cast<Seen*>(refcon);
     ++seen.calls;
     seen.refcon = refcon;
+    // A record may serve several events. These two are written below only when the event provides
+    // them, so the values of the event before must not be left standing.
+    seen.id = 0;
+    seen.countErr = 1;
     AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &seen.id, Size(sizeof seen.id), nullptr);
     AEDescList files;
     // Asking for a list also covers a direct object that is a single file, which arrives as a list
@@ -132,6 +136,18 @@
     ASSERT_EQ(platform::PostAppleEvent(kCoreEventClass, kAEOpenDocuments, {a}), noErr);
     EXPECT_EQ(DispatchNext(), -43);
     EXPECT_EQ(ReplyError(), -43);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.countErr, noErr);
+
+    // The same record then gets an event without a direct object: the list counted for the event
+    // before must not show, and no file name is added.
+    seen.result = noErr;
+    platform::PostHighLevelEvent(kCoreEventClass, kAEOpenDocuments);
+    EXPECT_EQ(DispatchNext(), noErr);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.id, kAEOpenDocuments);
+    EXPECT_EQ(seen.countErr, 1) << "no direct object";
+    EXPECT_EQ(seen.fileNames, (std::vector<std::string>{"Chart.iif", "Other.txt", "Chart.iif"}));
 }
 
 // Walks through the lookup order: the application's table, then the system's, then
